The link keeps at most KIVO_KEPT_DISCARDED of the reports it throws away and should only count the rest, but the send tests never discard more than three. Add coverage for a link closed with more discarded reports than that limit. The record must give the full number, and the kept frames must stop at the limit and come back whole, in the order sent. Otherwise a wrong limit or a short count goes unnoticed.

FillStalledLink sets up a link whose peer reads nothing. It fills the queue with 1 MiB frames and then places reports of code 1610 in the reserve with KIVO_SEND_RESERVE. The reports come from a loop over 'a', 'b' and 'c', so a link built this way holds exactly three of them. kivo.h promises more than three reports can show: up to KIVO_KEPT_DISCARDED frames, which is 1024, are kept whole for TakeDiscardedFrame, and the rest are only counted. With three reports that limit is never approached. A library that kept far too few frames, or that stopped counting at the limit, would look the same as a correct one.

The helper already produces the right state, so I prefer to let it take the number of reports, with three as the default, over building a second stalled link by hand in the new test. The existing calls pass only the handle and still get three reports. The payload has to change, because eight copies of one letter cannot tell more than a thousand reports apart. I write the report's index into the first bytes of the payload, which keeps the length at 8 bytes and the frame at 14. The comment on the stalled link says there are three reports, so it has to drop that number.

The count I choose is KIVO_KEPT_DISCARDED + 10, or 1034 reports. At 14 bytes each they take 14476 bytes, well within the 65536 bytes of the reserve, so each SendMsgEx call should succeed even though the queue is full. With the present loop the same link holds three reports and 42 bytes. The count for code 1610 is then 3, and three frames come back. With 1034 reports the count must be 1034, while TakeDiscardedFrame must hand out 1024 frames and then return 0 with the length set to 0.

The header does not say which frames survive once the limit is passed. Keeping the first 1024 is the likely reading, but I do not want the test to demand something that is not promised. It therefore walks forward through the sent reports and requires each kept frame to match one that lies after the previous match. This proves that the frames are whole, distinct and in sending order, whichever ten are dropped. It also bounds the loop, because a repeated or damaged frame runs past the end of the sent reports and fails the test.

I close the link with CloseClient and do not wait for a send time-out. The header says that both ways record discarded frames alike, and closing needs no waiting and brings no reconnection. The number of 1 MiB frames thrown away depends on how much the socket buffers accept, so the new test makes no claim about it. It reads the record before it takes the frames, and it resets the length before each call, because TakeDiscardedFrame overwrites it.

@@ -198,15 +198,16 @@
   return whole;
 }
 
-// A link whose peer reads nothing, filled with 1 MiB frames (code 1604) and then three
-// reports (1610) in the reserve, which the link keeps whole when it throws them away.
+// A link whose peer reads nothing, filled with 1 MiB frames (code 1604) and then small
+// reports (1610) in the reserve, which the link keeps whole when it throws them away, up
+// to KIVO_KEPT_DISCARDED of them.
 struct TStalledLink {
   std::uintptr_t fHandle = 0;
   int fBigSent = 0;
   std::vector<std::string> fReports;
 };
 
-TStalledLink FillStalledLink(std::uintptr_t AHandle) {
+TStalledLink FillStalledLink(std::uintptr_t AHandle, int AReports = 3) {
   TStalledLink link;
   link.fHandle = AHandle;
   EXPECT_EQ(KeepDiscarded(AHandle, 1610), 0);
@@ -215,8 +216,10 @@
          TrySendMsg(AHandle, big.data(), static_cast<std::int32_t>(big.size())) > 0)
     ++link.fBigSent;
   EXPECT_LT(link.fBigSent, 200);
-  for (char c : {'a', 'b', 'c'}) {
-    link.fReports.push_back(MakeFrame(1610, std::string(8, c)));
+  for (int i = 0; i < AReports; ++i) {
+    std::string payload(8, 'r');
+    std::memcpy(payload.data(), &i, sizeof(i));  // no two reports alike
+    link.fReports.push_back(MakeFrame(1610, payload));
     EXPECT_GT(SendMsgEx(AHandle, link.fReports.back().data(), 14, 0, KIVO_SEND_RESERVE), 0);
   }
   return link;
@@ -265,6 +268,34 @@
   ExpectRecorded(link, *peer);
 }
 
+// Past KIVO_KEPT_DISCARDED the reports thrown away are only counted: the record tells
+// how many there were, and the kept ones come whole and in the order sent.
+TEST_F(KivoSend, ReportsPastTheKeptLimitAreOnlyCounted) {
+  constexpr int kReports = KIVO_KEPT_DISCARDED + 10;
+  TestServer server;
+  std::unique_ptr<TestPeer> peer;
+  const TStalledLink link = FillStalledLink(Connect(server, peer), kReports);
+  ASSERT_EQ(CloseClient(link.fHandle), 1);
+  std::uint16_t codes[4] = {};
+  std::uint32_t counts[4] = {};
+  ASSERT_EQ(TakeDiscarded(link.fHandle, codes, counts, 4), 2);
+  EXPECT_EQ(codes[1], 1610);
+  EXPECT_EQ(counts[1], static_cast<std::uint32_t>(kReports));
+  std::size_t kept = 0;
+  std::size_t at = 0;  // the first sent report that may still follow
+  char frame[64];
+  std::int32_t length = sizeof frame;
+  while (TakeDiscardedFrame(link.fHandle, frame, &length) == 14) {
+    while (at < link.fReports.size() && link.fReports[at] != std::string(frame, 14)) ++at;
+    ASSERT_LT(at, link.fReports.size()) << "kept frame " << kept;
+    ++at;
+    ++kept;
+    length = sizeof frame;
+  }
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(kept, std::size_t{KIVO_KEPT_DISCARDED});
+}
+
 // Closing does not wait for a peer that reads nothing, and records what it throws away
 // as a drop does; the handle stays for the record until StopClient.
 TEST_F(KivoSend, CloseRecordsWhatItThrowsAwayAsADropDoes) {
